Birth dates are expected as "MM-DD-YY", and the year is taken from two characters only. When a date carries its year in four digits, as in "05-12-1950", just the century digits are read, so someone aged 43 in 1993 counts as 65 or older. That can check an age box and raise the standard deduction wrongly. Accept "MM-DD-YYYY" birth dates as well and judge the age by the full year, which also lets a taxpayer born before 1900 be entered unambiguously. Dates with a two-digit year must keep giving the answers they give today.

BirthYear takes the two characters at offset 6 of the date and turns them into a number, and SixtyFive subtracts that number from kTaxYear, which is 93. This suits "MM-DD-YY", the only form that the header documents. Nothing checks whether more digits follow those two characters, so a date with a four-digit year is neither rejected nor understood: its century is read as if it were the year.

The effect is easy to see with "05-12-1950". The part is "19", 93 less 19 is 74, and SixtyFive returns true for a person who is 43 in 1993. Any year written as 19xx gives the same 74, whatever its last two digits are. The wrong answer matters because a box is worth $900 or $700 of standard deduction. SixtyFiveOrOlder follows the same rule, and the Schedule R calculation passes it both the taxpayer's and the spouse's birth date to preset its own box.

There is also a real use for the longer form. With two digits, "95" can only be computed as 93 less 95, which is -2, so a taxpayer born in 1895 is treated as not yet 65. I do not want to guess a century for such years, because the documented rule for two digits is a plain subtraction, and other code or tests may rest on it. A four-digit year removes the ambiguity without touching that rule.

The cleanest way is to have BirthYear always return a year with its century and to make kTaxYear 1993. A two-digit year gets 1900 added, and a four-digit year is returned as it is read. The subtraction and the comparison in SixtyFive then stay as they are. For two digits the result is provably the same, since 1993 less (1900 + v) equals 93 less v for every v. The alternative of keeping 93 and reducing a four-digit year to its last two digits would turn 1895 back into 95, and so lose exactly the information that the longer form supplies.

Recognising the long form needs a strict test. I count a year as full only when four digits stand at offset 6 and no fifth digit follows. Anything else, including a three-digit fragment, a blank-padded year such as " 8" or a two-digit year followed by blanks, goes through the existing reading of two characters with its leading blanks skipped. A date that is too short to hold a year still yields 0 from the loop. That becomes 1900, and the age is 93 as before.

With the new lines "05-12-1950" gives 1950, an age of 43 and therefore false. "05-12-1928" gives exactly 65 and passes, while "05-12-1929" gives 64 and does not. "05-12-28" becomes 1928 and still passes, and "05-12-29" still fails. "05-12-1895" gives 98 and passes on its real year, where today it passes only because "18" happens to produce 75. A full year later than 1993 gives a negative age and fails.

The comments have to move with the code. The one on BirthYear speaks only of a two-digit year, and the one on SixtyFive explains the limit with 93 and 28, so both should use whole years. The comment at the top of the file is a good place to state the two accepted forms. The declarations need no change, because the parameters are already string views, and the header's description of the two-digit rule remains correct. It still has to be checked whether the form fields that hold birth dates are wide enough for ten characters.

Tests should pin the boundary in both forms, with 28 and 1928 passing and 29 and 1929 failing. "05-12-1950" returning false is, like "05-12-1929" returning false, a case that fails today, so it matters most. I would also cover 1895 beside the two-digit "95", to show that the first passes while the second keeps its present answer, and one four-digit spouse date through AgeBlindBoxes with the spouse's exemption set.

@@ -3,6 +3,9 @@
  * itemizing. AgeBlindBoxes yields a box count, StandardDeduction takes such a count as
  * ageBlindCount, and ChooseDeduction weighs a standard amount against an itemized one. The
  * functions keep no state between calls.
+ *
+ * A birth date is "MM-DD-YY", whose year is taken in the 1900s, or "MM-DD-YYYY", whose year is
+ * taken as written. The longer form is the one that can tell 1895 from 1995.
  */
 #include "calc/tax/standard_deduction.h"
 
@@ -15,7 +18,10 @@
 constexpr Amount kDependentMinimum = 60'000;    // $600
 constexpr Amount kBoxUnmarried = 90'000;        // $900 a box, single or head of household
 constexpr Amount kBoxMarried = 70'000;          // $700 a box, the other statuses
-constexpr int kTaxYear = 93;
+constexpr int kTaxYear = 1993;
+constexpr int kCentury = 1900;                  // added to a two-digit birth year
+constexpr std::size_t kYearStart = 6;           // offset of the year in a birth date
+constexpr std::size_t kFullYearDigits = 4;
 constexpr int kAge = 65;
 
 // Empty text counts as blank too, since all_of is true for an empty range.
@@ -23,18 +29,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
-// The two-digit year of a "MM-DD-YY" date, read as the C library reads a number: leading
-// blanks, then digits up to the first other character.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a year of exactly four digits. A shorter or longer run of digits
+// is no full year.
+bool StartsWithFullYear(std::string_view text) {
+  if (text.size() < kFullYearDigits) return false;
+  if (!std::all_of(text.begin(), text.begin() + kFullYearDigits, Digit)) return false;
+  return text.size() == kFullYearDigits || !Digit(text[kFullYearDigits]);
+}
+
+// The birth year with its century. The year of a "MM-DD-YYYY" date is taken whole; otherwise the
+// two characters of a "MM-DD-YY" date count from 1900. Either is read as the C library reads a
+// number: leading blanks, then digits up to the first other character.
 int BirthYear(std::string_view date) {
-  const std::string_view part = date.size() > 6 ? date.substr(6, 2) : std::string_view{};
+  const std::string_view year = date.size() > kYearStart ? date.substr(kYearStart) : std::string_view{};
+  const bool full = StartsWithFullYear(year);
+  const std::string_view part = year.substr(0, full ? kFullYearDigits : 2);
   std::size_t i = 0;
   while (i < part.size() && part[i] == ' ') ++i;
   int v = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) v = 10 * v + (part[i] - '0');
-  return v;
+  for (; i < part.size() && Digit(part[i]); ++i) v = 10 * v + (part[i] - '0');
+  return full ? v : kCentury + v;
 }
 
-// The last birth year that passes is 28: 93 - 28 is 65, while 29 gives 64.
+// The last birth year that passes is 1928: 1993 - 1928 is 65, while 1929 gives 64.
 bool SixtyFive(std::string_view date) { return kTaxYear - BirthYear(date) >= kAge; }
 
 }  // namespace
